BoxCutsApart only works for a man who shares a side with the box. When he stands diagonally to it, the answer is false even if the box is plugging the one doorway between him and the other cell. A caller with the man at a corner then takes a hopeless walk for a possible one. We want the right answer when either cell, or both, is an open corner cell with an open cell beside the box one step away. It should stay constant time, and answers for cells that share a side with the box must not change.

BoxCutsApart turns `from` and `to` into places on the ring of eight cells round the box, then compares the wall groups on the two arcs between those places. RingPlace is what limits it today. Its loop steps by 2, so it recognises only places 0, 2, 4 and 6, and every diagonal cell comes back as -1. The check `a < 0 || b < 0 || a == b` then returns false, which reads as "not cut apart" although nothing has been compared.

A 5 by 5 grid shows the problem. Row 2 is wall at columns 0, 1, 3 and 4, the box stands in the gap at (2, 2), and all other cells are open. With `from` at (1, 1), `to` at (3, 2) and `blocked` at (2, 2), the indices are 6, 17 and 12. The offset of `from` is (-1, -1), RingPlace gives -1, and the answer is false. Yet the upper and lower halves meet only through the box's cell, so the right answer is true.

The declared contract promises an answer only for cells that share a side with the box, so this is an extension rather than a repair of a broken promise. Still, a silent false is an awkward reply, because it cannot be told apart from a real "the man can get round". The walking code uses a true answer to give up early by returning `std::nullopt`, so a false costs it that shortcut. Whether it ever passes a corner cell still has to be checked; its arguments are probably the cells beside the box.

The tempting solution is to let RingPlace return odd places and run the arc comparison on them unchanged. That is wrong when both side cells next to the corner are walls. With walls above and to the right of the box, and `from` at the upper right corner, those two walls touch each other diagonally and so belong to one group. They lie on different arcs as seen from the corner, so the comparison would return true. But that ring consists of the box and two mutually touching walls and encloses no cell, so the man may well have a way round.

Instead I move the corner cell to a side cell. An open corner cell shares a side with both of its neighbours on the ring. If one of them is open, the man steps there without touching the box, so the corner and that side cell are in the same region whether the box is there or not. The answer for the side cell is therefore exactly the answer for the corner, and the existing comparison is used only with even places, where it is already valid.

If both neighbours are open, the choice between them does not matter. They are joined through the open corner cell, so they have the same answer against any third cell. The lambda `sidePlace` tries the anticlockwise neighbour first and then the clockwise one. When both inputs end up on the same side cell, the existing `a == b` check returns false, which is right because the man can walk between them through that cell.

If both neighbours are closed, the labels round the box cannot tell whether the corner lies in a sealed pocket or has a long way round, so `sidePlace` gives -1 and the answer remains false as today. Deciding that case would take a search over open cells, which defeats the point of a constant-time query. A corner cell that is itself a wall also gives -1. A neighbour off the grid needs no special care, because LabelAt reports it as `kOutside`, which is not open.

In the example, `from` is at place 7. Its neighbour at place 6 is the wall at (2, 1), and its neighbour at place 0 is the open cell (1, 2), so `a` becomes 0 while `b` is 4. The clockwise arc meets the wall at (2, 3) and the other arc meets the wall at (2, 1). Both belong to the outside group, so the result is now true. If (2, 3) and (2, 4) are open instead, the clockwise arc holds no wall and the result is false, which is correct because the man walks round on the right.

The lookup of a group by ring place is now needed in both arc loops and in `sidePlace`, so I put it in one lambda, `groupAt`, and the modular stepping goes into RingTurn, which also handles a step back from place 0. Both helpers stay inside this source file, so the class declaration is untouched. Inputs at even places pass through `sidePlace` unchanged, so they get the same `a` and `b` as before.

A test should pin down the doorway with the man at each of the four corners, with one input diagonal and with both, and the same layouts with a way round opened. It should also cover a corner whose two side neighbours are walls, where the result must be false when a way round exists. Comparing corner cells that have an open side neighbour with a plain flood fill on small random grids would be a good check of the equivalence argument, since there the two must agree exactly.

@@ -6,12 +6,17 @@
 
 namespace {
 
-// The eight cells round the box, clockwise from the one above.
+// The eight cells round the box, clockwise from the one above: those at even places share a side
+// with the box, those at odd places only a corner.
 constexpr uint8_t kRing[8] = {kUp, kUpRight, kRight, kDownRight, kDown, kDownLeft, kLeft, kUpLeft};
 
-// The place in the ring of a cell sharing a side with the box: 0, 2, 4 or 6.
+// The place `steps` clockwise of `place`; -1 is one step the other way.
+constexpr int RingTurn(int place, int steps) { return (place + steps + 8) % 8; }
+
+// The place in the ring of a cell next to the box, 0 to 7; -1 for any other cell, the box's own
+// included.
 int RingPlace(int32_t dRow, int32_t dCol) {
-    for (int k = 0; k < 8; k += 2)
+    for (int k = 0; k < 8; ++k)
         if (kMoves[kRing[k]].dRow == dRow && kMoves[kRing[k]].dCol == dCol) return k;
     return -1;
 }
@@ -69,20 +74,39 @@
     return labels_[size_t(row) * width_ + col];
 }
 
+// Takes open cells at the box's corners too: one with an open cell beside the box next to it has
+// that cell's answer, as the man steps between the two without crossing the box. A corner cell
+// with walls on both of those sides gives false: the groups round the box do not tell whether
+// a way round exists.
 bool WallComponents::BoxCutsApart(int32_t from, int32_t to, int32_t blocked) const {
     const int32_t boxRow = blocked / width_, boxCol = blocked % width_;
-    const int a = RingPlace(from / width_ - boxRow, from % width_ - boxCol);
-    const int b = RingPlace(to / width_ - boxRow, to % width_ - boxCol);
+    // The group of the cell at a place of the ring.
+    const auto groupAt = [&](int place) {
+        const GridMove& m = kMoves[kRing[place]];
+        return LabelAt(boxRow + m.dRow, boxCol + m.dCol);
+    };
+    // The even place whose answer holds for `cell`: its own, or for an open corner cell that of
+    // an open neighbour in the ring; -1 when there is none.
+    const auto sidePlace = [&](int32_t cell) {
+        const int place = RingPlace(cell / width_ - boxRow, cell % width_ - boxCol);
+        if (place < 0 || place % 2 == 0) return place;
+        if (groupAt(place) != kOpenCell) return -1;
+        const int before = RingTurn(place, -1), after = RingTurn(place, 1);
+        if (groupAt(before) == kOpenCell) return before;
+        return groupAt(after) == kOpenCell ? after : -1;
+    };
+    const int a = sidePlace(from);
+    const int b = sidePlace(to);
     if (a < 0 || b < 0 || a == b) return false;
-    // The groups met going round clockwise from `from` to `to`, then those on the other way.
+    // The groups met going round clockwise from place a to place b, then those on the other way.
     int32_t oneWay[7];
     int found = 0;
-    for (int k = (a + 1) % 8; k != b; k = (k + 1) % 8) {
-        const int32_t label = LabelAt(boxRow + kMoves[kRing[k]].dRow, boxCol + kMoves[kRing[k]].dCol);
+    for (int k = RingTurn(a, 1); k != b; k = RingTurn(k, 1)) {
+        const int32_t label = groupAt(k);
         if (label != kOpenCell) oneWay[found++] = label;
     }
-    for (int k = (b + 1) % 8; k != a; k = (k + 1) % 8) {
-        const int32_t label = LabelAt(boxRow + kMoves[kRing[k]].dRow, boxCol + kMoves[kRing[k]].dCol);
+    for (int k = RingTurn(b, 1); k != a; k = RingTurn(k, 1)) {
+        const int32_t label = groupAt(k);
         if (label == kOpenCell) continue;
         for (int i = 0; i < found; ++i)
             if (oneWay[i] == label) return true;
